One player can fill a mini-game's whole score list: AddScore takes every score by rank alone, so a few good runs under one name push everyone else off the page. Let a game's description limit how many scores one player holds, with a "maxperplayer" key in the section that holds "maxhighscores". Only that player's best scores stay, in lists loaded from disk too. A score beyond the limit changes no entry, writes no file, and AddScore still returns 0. Names that differ only in ASCII case are one player; unnamed scores are not limited. Without a positive value, the lists behave as they do today.

AddScore pushes the new entry, sorts by score and pops from the back while the list is longer than m_nMaximum. The name goes into the entry, but it plays no part in deciding which entries stay. A short list therefore turns into one player's history as soon as somebody plays often and well, and a household sharing the game loses the reason to look at the page.

A concrete case with a maximum of 5: the list holds ann 50, ann 40, bob 30, ann 20, cid 10, and bob scores 35. Under the present lines the sorted list is ann 50, ann 40, bob 35, bob 30, ann 20, cid 10, and the pop removes cid. With a limit of one score per player, the same list loads as ann 50, bob 30, cid 10. Adding bob 35 then gives ann 50, bob 35, cid 10, so cid stays and bob's old 30 goes instead.

I want this to be a setting of the game's description, because the right limit depends on the game and on how long its list is. LocalScoreGame already names the section that holds "maxhighscores", so "maxperplayer" belongs beside it. A number is as cheap as a yes-or-no flag and lets a longer list allow two or three scores each. A missing section, a missing key, 0 or a negative value all mean no limit, which keeps existing descriptions working unchanged.

The limit could be a class member set together with the maximum, but that needs a new declaration in the class. A small file-local function that looks the key up when AddScore or Load needs it does the same job inside this file. Both are rare operations, one per finished game or per load, so one section lookup costs nothing that matters. The header places the class on the game thread under the application lock, which is also where the description stores are meant to be used.

The order of the steps in AddScore matters. The per-player reduction has to come before the pop loop that enforces m_nMaximum. If it came after, the loop would already have removed cid's 10 from a full list of five players that ends with it, and dropping bob's 30 afterwards would leave a gap with nobody to fill it. Done first, the player's own weaker entry makes the room, and the pop loop only acts when the list is still too long.

A score that the limit rules out needs its own answer. If ann holds 50 with a limit of 1 and now scores 45, pushing it and dropping it again would leave the right entries, but AddScore would go on to save an unchanged list and then hand the 45 to the export. The comment above the save says that a score the game's own list does not keep never reaches HighScores.sco. So I count the player's scores that are at least as good before touching the list, and return 0 when the limit is already reached. Nothing failed, so ZE_FAIL would be wrong, and there is nothing to tell the player about a save.

Counting "at least as good" settles ties in favour of the older entry: ann repeating her 50 under a limit of 1 changes nothing. With a limit of 2 and only one 50 present, the count is 1, so the second 50 is added. It also guarantees that a score which passes this check survives the reduction that follows, because fewer than the limit of the player's entries can stand ahead of it. The maximum of the whole list may still push it out, exactly as it can now.

Load needs the same reduction, otherwise a list written before the key was set would show three entries for ann until the next score comes in. There I do not want to rely on the entries being sorted, since they are appended in the file's order. The reduction therefore ranks each entry against all others of the same player, by higher score and then by earlier position, and copies the survivors in their existing order. This is quadratic, like the sort in AddScore, which is fine for lists of this size. One consequence is worth knowing: the destructor saves the list, so entries dropped at load also leave the file.

Deciding who is the same player comes down to the name. An exact comparison would let "Ann" and "ann" hold separate places, which defeats the limit by accident of the keyboard, so I use plat::WideCmpNoCase, which folds ASCII letters only. Accented letters in different case remain different names. An empty name identifies nobody, so unnamed scores are never counted against each other. How names with characters outside the 8-bit code page compare after a save and a load still has to be checked.

Qualifies takes only a score, and it is probably asked before the player has typed a name, so it cannot apply this limit. It can answer true for a score that AddScore then leaves out. Changing its signature would affect callers for little gain, so its strict comparison stays and a comment there records the difference. HighScores.sco is left alone as well: a score the list takes is still handed on as before, and I do not remove a player's older records from a table that other programs read.

Tests should first pin the default: without the key, several scores under one name stay together in the list. With a limit of 1 they should cover the bob 35 case, including that cid keeps the last place, and the ann 45 case, checking that the result is 0, the entries are unchanged and neither file is written. Further cases are a repeated equal score, a limit of 2, "Ann" against "ann", two unnamed scores side by side, and a file with several entries for one player that loads reduced.

One more case concerns a failed save under the limit. The copy in before is taken ahead of any change to m_entries, so it includes the older score that the new one replaced. A test that makes the save fail after bob's 35 should find bob's 30 back in the list.

@@ -1,10 +1,13 @@
 /*
  * Keeps one game's best scores in memory, best first, and in a scrambled ino file of the program
  * folder named after the list. Init must come first: it sets the maximum and the name the file
- * path is built from, and without a name Save fails and Load leaves the list empty. AddScore saves
- * the list before anything else. A failed save puts the entries back as they were and tells the
- * player. A saved score is then handed, by value, to the export thread, which writes it into
- * HighScores.sco later. The destructor saves once more.
+ * path is built from, and without a name Save fails and Load leaves the list empty. A game's
+ * description can limit the scores of one player ("maxperplayer" beside "maxhighscores"): Load and
+ * AddScore then keep only the best ones of each player, and a score beyond the limit changes
+ * neither the list nor a file. For any other score AddScore saves the list before anything else. A
+ * failed save puts the entries back as they were and tells the player. A saved score is then
+ * handed, by value, to the export thread, which writes it into HighScores.sco later. The
+ * destructor saves once more.
  */
 #include "minigames/shell/local_score_list.h"
 
@@ -24,6 +27,48 @@
 const WCHAR kLocalScoreSalt[] = u"pq7Rw2Lk9sTb4Xe1Hz8Mv3Jc6N";
 static_assert(sizeof(kLocalScoreSalt) / sizeof(WCHAR) == 27, "26 characters");
 
+namespace {
+
+// The most scores one player may hold in the game's list: "maxperplayer" of the section that also
+// holds "maxhighscores". 0 or less means no limit, as does a missing key or section.
+int MaximumPerPlayer(const LocalScoreGame& game) {
+  const CInoSection* s = GuiStore().FindSection(game.guiSection);
+  return s != nullptr ? s->GetInt("maxperplayer", 0) : 0;
+}
+
+// "Ann" and "ann" are one player. A score without a name belongs to no player, so two of them are
+// never the same one's.
+bool SamePlayer(const CWideString& a, const CWideString& b) {
+  return !a.IsEmpty() && plat::WideCmpNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// How many of the player's entries are at least as good as the score.
+int CountAsGood(const std::vector<CScoreEntry>& entries, const CWideString& name, int32_t score) {
+  int count = 0;
+  for (const CScoreEntry& e : entries)
+    if (e.score >= score && SamePlayer(e.name, name)) ++count;
+  return count;
+}
+
+// Drops what each player holds beyond the limit, the lowest scores first; of equal scores the
+// earlier entry stays. The entries need not be sorted, and those left keep their order.
+void KeepBestPerPlayer(std::vector<CScoreEntry>& entries, int limit) {
+  if (limit <= 0) return;
+  std::vector<CScoreEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int ahead = 0;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const bool better = entries[j].score > entries[i].score ||
+                          (entries[j].score == entries[i].score && j < i);
+      if (better && SamePlayer(entries[j].name, entries[i].name)) ++ahead;
+    }
+    if (ahead < limit) kept.push_back(entries[i]);
+  }
+  entries = std::move(kept);
+}
+
+}  // namespace
+
 CLocalScoreList::~CLocalScoreList() { Save(); }
 
 int CLocalScoreList::Init(const char* name) {
@@ -39,10 +84,17 @@
   if (score <= 0) return false;
   // The comparison is strict. With a maximum of 5, five entries and a last score of 120, a score
   // of 120 does not qualify but 121 does.
+  // The limit per player is not looked at, since it takes a name: AddScore may still leave out a
+  // score that qualifies here.
   return static_cast<int>(m_entries.size()) < m_nMaximum || m_entries.empty() || m_entries.back().score < score;
 }
 
 int CLocalScoreList::AddScore(const CWideString& name, int32_t score) {
+  // A player who already holds the limit in scores as good as this one gains nothing by it: the
+  // list stays as it is, so there is nothing to save or to export.
+  const int perPlayer = MaximumPerPlayer(m_game);
+  if (perPlayer > 0 && CountAsGood(m_entries, name, score) >= perPlayer) return 0;
+
   const std::vector<CScoreEntry> before = m_entries;
   m_entries.push_back(CScoreEntry{name, score});
   // After pass i, slot i holds the highest score among slots i and later, so the whole list ends
@@ -50,6 +102,8 @@
   for (size_t i = 0; i < m_entries.size(); ++i)
     for (size_t j = i + 1; j < m_entries.size(); ++j)
       if (m_entries[i].score < m_entries[j].score) std::swap(m_entries[i], m_entries[j]);
+  // Before the cut to the maximum: the player's own lower score makes room, not another player's.
+  KeepBestPerPlayer(m_entries, perPlayer);
   while (static_cast<int>(m_entries.size()) > m_nMaximum && !m_entries.empty()) m_entries.pop_back();
   // The list file must be written before the export. A score that the game's own list does not
   // keep never reaches HighScores.sco.
@@ -120,5 +174,7 @@
     }
     m_entries.push_back(std::move(e));
   }
+  // The file may have been written before the game's description set a limit per player.
+  KeepBestPerPlayer(m_entries, MaximumPerPlayer(m_game));
   return 0;
 }
